Extraction decides whether an e-mail's stored text is empty by looking at ASCII white space only. Newsletter bodies padded with no-break spaces, ideographic spaces or zero-width characters therefore count as real content and overwrite a readable body that the kit sent. The preview has a similar weakness: a sent preview that is an empty or blank string wins over a readable stored one. Text that shows nothing to a reader should not displace text that does, in the body or in the preview. Otherwise the workflow runs on padding. Where neither side is readable, the result should stay as it is.

The decision about which text reaches the extraction workflow rests on `blank`. It calls `find_first_not_of` with the six ASCII white space characters, so any other byte makes a text count as content. In UTF-8, a no-break space is the two bytes C2 A0, and a zero-width non-joiner is the three bytes E2 80 8C. Neither begins with one of those six characters, so a body made only of them is reported as not blank.

That matters because of the merge in `extract`. The stored body replaces `body_text` whenever it is present and not blank, whatever the kit sent. The comment there promises that a blank stored body never overwrites the sent one, but the promise holds only for ASCII white space. HTML mail is often padded with invisible characters, and a text part built from it can consist of nothing else, so this input is quite realistic.

Here is one example. The kit sends `body_text` as "Invoice 12, due Friday", and the stored `body_text` is a zero-width non-joiner, a no-break space and a newline. Under the present lines the search stops at the first byte, E2, `blank` returns false, and the workflow receives the three invisible characters. Under the new lines each of the three characters is stripped, the text ends up empty, `blank` returns true, and the sent sentence stays in place.

The preview goes wrong in the opposite direction. The stored preview is used only when `body_preview` is absent or null, so a sent empty string or a single space counts as a value and wins. If the kit sends " " and the stored preview is "Your booking is confirmed", the workflow gets " " today. With the change the sent string is recognised as blank, the stored one is recognised as readable, and "Your booking is confirmed" goes in.

I keep the rule for previews narrow. An absent or null preview still takes whatever is stored, and still becomes null when nothing is stored. A sent string with something to read still wins. A sent blank string gives way only when the stored preview exists and is itself not blank, so a sent "" with no stored preview remains "" and does not turn into null. A sent value that is neither null nor a string is kept as it is, because I have no basis for judging it.

For the blank test I considered decoding UTF-8 into code points and checking ranges. That needs a small decoder with its own treatment of truncated and overlong sequences, which is a lot of code for one yes-or-no question. A table of the invisible characters as UTF-8 strings, compared with `starts_with`, does the same job. In valid UTF-8 no character's encoding is a prefix of another's, so a match at the current position is exactly that character. Malformed bytes match no entry and count as text, which is also how the present search treats them.

The table holds the typographic spaces and separators, including the ideographic space U+3000, followed by the soft hyphen, the combining grapheme joiner, the zero-width characters, the direction marks and the byte order mark. Some of these, such as the zero-width joiner, also occur inside ordinary text and emoji. That does no harm, because `blank` only asks whether anything else remains: an emoji sequence has a visible character that stops the loop. No text is trimmed or rewritten either, so a readable body reaches the workflow with its padding intact.

`invisible_prefix` takes a whole run of ASCII white space in one go and otherwise at most one table entry. It returns 0 for an empty text and for a text that begins with anything visible, which ends the loop in `blank`. A long body normally stops at its first visible character, so the cost stays small, and even a body of pure padding is read once from front to back. An empty text is still blank.

With a second condition on the preview, the merge becomes hard to read inside `extract`, between the database block and the `Invocation`. I put the two optional strings into `StoredTexts` and move the merge into `merge_stored`, with the preview decision in `takes_stored_preview`. `extract` still declares the texts outside the database block, so they outlive the connection as its comment says. An input that is not an object, or whose `email` is missing or not an object, still passes through untouched.

One consequence deserves attention. The call passes no request id of its own, and the AI layer then computes one from the content of the call. An e-mail whose merged texts differ from today's therefore gets a different id and probably counts as a new request. That is right, since the workflow really is asked about different text. E-mails whose merged texts come out the same keep their input, so their ids should not move.

Tests should pin the padded stored body against a readable sent one, once with no-break and zero-width characters and once with U+3000, and check that a stored body of padding plus one visible word still replaces the sent body. For the preview they should cover a sent " " against a readable stored text, a sent "" with nothing stored, a sent readable text against a different stored one, and a missing preview. A stored body holding a lone C2 byte is worth a check on `blank`'s decision as well, because damaged text has to keep counting as text.

@@ -14,6 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tidepost::works::kit {
 
 using api::http::ApiError;
@@ -21,9 +27,52 @@
 
 namespace {
 
-// Empty text counts as blank too, as the search then finds no character at all.
+// Characters beyond ASCII white space that show nothing on their own, each as its UTF-8 text: the
+// typographic spaces and separators, then the zero-width characters and marks mail is padded with.
+constexpr std::string_view kInvisible[] = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\u00AD", "\u034F", "\u180E", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFEFF",
+};
+
+// The bytes of the ASCII white space `text` begins with, else of the one invisible character it
+// begins with; 0 when it begins with anything else or is empty.
+std::size_t invisible_prefix(std::string_view text) {
+    if (const auto ascii = text.find_first_not_of(" \t\r\n\f\v"); ascii != 0) return std::min(ascii, text.size());
+    const auto* it = std::ranges::find_if(kInvisible, [&](std::string_view c) { return text.starts_with(c); });
+    return it == std::end(kInvisible) ? 0 : it->size();
+}
+
+// Whether `text` shows nothing to a reader. Empty text counts as blank too; malformed bytes match no
+// invisible character and so count as text.
 bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    while (const auto size = invisible_prefix(text)) text.remove_prefix(size);
+    return text.empty();
+}
+
+// The texts of the e-mail's local row; unset where the row has none.
+struct StoredTexts {
+    std::optional<std::string> body, preview;
+};
+
+// Whether the stored preview goes into `email`: always when none was sent, and in place of a blank
+// one when the stored one has something to read. Any other value sent by the caller wins.
+bool takes_stored_preview(const json& email, const std::optional<std::string>& stored) {
+    const auto sent = email.find("body_preview");
+    if (sent == email.end() || sent->is_null()) return true;
+    return sent->is_string() && blank(sent->get_ref<const std::string&>()) && stored && !blank(*stored);
+}
+
+// Puts the stored texts into the e-mail of `input`; an input without an e-mail object stays as it is.
+void merge_stored(json& input, const StoredTexts& stored) {
+    if (!input.is_object() || !input.contains("email") || !input["email"].is_object()) return;
+    auto& email = input["email"];
+    // The stored body replaces the one sent, but a blank one never overwrites it.
+    if (stored.body && !blank(*stored.body)) email["body_text"] = *stored.body;
+    // With no preview on either side the key is still set, to null.
+    if (takes_stored_preview(email, stored.preview)) {
+        email["body_preview"] = stored.preview ? json(*stored.preview) : json();
+    }
 }
 
 // Runs one extraction in a fixed order: gateway check, e-mail made local, stored texts read into
@@ -36,7 +85,7 @@
     if (auto local = mail::emails::ensure_local(state, run.email_id); !local) return std::unexpected(local.error());
     // Declared outside the block so the texts outlive the connection and statement, which both end
     // before the workflow is called.
-    std::optional<std::string> body, preview;
+    StoredTexts stored;
     {
         auto conn = state.db.conn();
         if (!conn) return std::unexpected(ApiError::from_db(conn.error()));
@@ -46,20 +95,11 @@
         if (!row) return std::unexpected(ApiError::from_db(row.error()));
         // Without a row both texts stay unset and the input keeps the body it came with.
         if (*row) {
-            body = st->text_opt(0);
-            preview = st->text_opt(1);
+            stored.body = st->text_opt(0);
+            stored.preview = st->text_opt(1);
         }
     }
-    if (input.is_object() && input.contains("email") && input["email"].is_object()) {
-        auto& email = input["email"];
-        // The stored body replaces the one sent, but a blank one never overwrites it.
-        if (body && !blank(*body)) email["body_text"] = *body;
-        // The preview works the other way round: a value sent by the caller wins, the stored one
-        // only fills a gap, and with neither the key is still set, to null.
-        if (!email.contains("body_preview") || email["body_preview"].is_null()) {
-            email["body_preview"] = preview ? json(*preview) : json();
-        }
-    }
+    merge_stored(input, stored);
     account::ai::Invocation inv;
     inv.resource_id = run.email_id;
     inv.team_id = run.team_id;
